The iterator over the members of an index or a view gives no estimate of how many objects are still to come. `operator.length_hint(iter(index))` answers 0 even when the index is full, and `list()` given such an iterator has to start from a small guess and grow as it goes. The iterator should support Python's standard `__length_hint__`, so that consumers can size their storage up front. The answer should shrink as objects are handed out and be 0 once the iterator is finished. It is an estimate: changes to the index during iteration may make it inexact.

The iterator type fills in the slots for deallocation, garbage collection, `tp_iter`, `tp_iternext` and a refusing `tp_new`, and it has no method table. `operator.length_hint` on one of these iterators therefore finds neither a length nor a `__length_hint__` and returns its default of 0. `list()` falls back on a small built-in guess and reallocates as objects arrive. An index passed directly to `list()` probably avoids this, because `members_length` serves as its `sq_length`, so the gap appears when the iterator itself is what gets passed around.

The state already holds most of what an estimate needs. `buffer.size() - next` is exactly the number of objects fetched but not yet handed out. The missing part is how many identifiers `refill` has not read yet. `last` tells where the next chunk starts, but `Bitmap` declares no operation that counts the identifiers above a given one. So I keep a running total, `read_count`, raised by `n` right beside the assignment to `last`. The cardinality of the set being walked minus that total gives the unread part. Keeping the two updates together matters: if taking a lock further down in `refill` throws, the position and the count still describe the same chunk.

I considered computing an exact remainder instead. For a view, that means intersecting `fixed` with the live set and then checking `stored_at` against `epoch` for each slot, which repeats most of the work of the iteration. The protocol only asks for an estimate, and `list()` trims its storage if the guess was too large. I could also intersect with the live set alone, but `read_count` includes identifiers whose objects were skipped, so subtracting it from the intersection could push the answer too low. Counting identifiers on both sides of the subtraction is simple and consistent.

For an index of five objects that fit in one chunk, `operator.length_hint` on a fresh iterator gives 0 today. With the new method, `read_count` is 0 and the buffer is empty, so the answer is 5. After one `next()`, `read_count` is 5, the buffer holds five references and `next` is 1, so the answer is 0 unread plus 4 buffered, which is 4. Today it is 0 at that point as well.

For a view of five identifiers, two of whose objects have left the engine, a fresh iterator answers 5 although it will yield 3. After the first `next()`, the chunk has been read, the buffer holds three references with one handed out, and the answer is 2, which is exact. The overestimate only covers identifiers that are still unread, and it disappears as chunks are resolved.

An index's live set can change while it is being walked. If identifiers already read are removed, the cardinality can fall below `read_count`, and an unsigned subtraction would wrap to a huge number that `list()` could not allocate. I therefore treat the unread part as 0 in that case. Removals can make the hint too low and additions below `last` can make it too high, and both only cost the consumer some resizing.

The exhausted state must be checked first. `clear` sets `exhausted` and nulls `fixed`, so without that check a cleared view iterator would go on to count the engine's live set. A finished iterator also has to answer 0 even if objects are added later, because `iternext` never resumes it. The read guard on the live set is a temporary that ends with its statement, so no lock is held when the Python integer is created. The method runs through `py::boundary` like `iternext`, which turns a poisoned lock into a Python error.

A test should pin the hint on a fresh iterator over an untouched index, its decrease after each `next()`, and 0 after exhaustion, including after a later addition. It should also cover a view with departed objects, where the hint may exceed the result but `list()` must return the same objects, and an index emptied in the middle of iteration, where the hint must not go beyond what is still buffered.

@@ -54,6 +54,8 @@
   uint64_t epoch = kEveryStoredObject;
   // The largest identifier read so far; the next chunk starts above it.
   std::optional<uint32_t> last;
+  // How many identifiers were read so far, those skipped included.
+  uint64_t read_count = 0;
   bool exhausted = false;
   // New references; those at and after `next` are not handed out yet.
   std::vector<PyObject*> buffer;
@@ -63,6 +65,19 @@
     for (size_t i = next; i < buffer.size(); ++i) Py_DECREF(buffer[i]);
     buffer.clear();
     next = 0;
+  }
+
+  // About how many objects are still to come: those buffered and one for each
+  // identifier not read yet. Too high when unread identifiers of a view have
+  // left the engine, and off either way when the live set changes meanwhile;
+  // an exact count would cost the lookups of the iteration itself.
+  size_t remaining_hint() const {
+    // Checked first: a cleared iterator no longer knows its view's set.
+    if (exhausted) return 0;
+    const uint64_t total = fixed ? fixed->cardinality() : live->read()->cardinality();
+    // The live set may have shrunk below what was already read from it.
+    const uint64_t unread = total > read_count ? total - read_count : 0;
+    return buffer.size() - next + static_cast<size_t>(unread);
   }
 
   void refill() {
@@ -75,6 +90,7 @@
       return;
     }
     last = chunk[n - 1];
+    read_count += n;
     std::optional<RwLock<Bitmap>::ReadGuard> current;
     if (fixed) current.emplace(live->read());
     auto store = items->read();
@@ -141,12 +157,28 @@
   });
 }
 
+// Lets list() and the like size their storage before they iterate.
+PyObject* length_hint(PyObject* self, PyObject*) {
+  return py::boundary([&]() -> PyObject* {
+    // The live set's lock is released before the Python int is made.
+    const size_t n = state_of(self).remaining_hint();
+    return PyLong_FromSize_t(n);
+  });
+}
+
+PyMethodDef methods[] = {
+    {"__length_hint__", length_hint, METH_NOARGS,
+     "Estimate of the number of objects still to come."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyType_Slot slots[] = {
     {Py_tp_dealloc, reinterpret_cast<void*>(dealloc)},
     {Py_tp_traverse, reinterpret_cast<void*>(traverse)},
     {Py_tp_clear, reinterpret_cast<void*>(clear)},
     {Py_tp_iter, reinterpret_cast<void*>(PyObject_SelfIter)},
     {Py_tp_iternext, reinterpret_cast<void*>(iternext)},
+    {Py_tp_methods, methods},
     {Py_tp_new, reinterpret_cast<void*>(py::no_constructor)},
     {0, nullptr},
 };
